The render progress line is meant to be redrawn in place, but it is printed at whatever length it comes out, without regard to the width of the terminal. In an 80-column terminal, an ordinary frame with its output name already runs past the edge. The line then wraps, and each redraw leaves a stale row behind. The line should stay within a single row of the terminal, giving up bar length and the start of the name before the frame count, percentage and times. Where the width is unknown or sufficient, the output should stay as it is.

ProgressBar::draw writes one line that begins with a carriage return and ends with the escape sequence that erases to the end of the row. That redraws in place only while the whole text fits on one row. The text consists of a 24-mark bar, the frame count, the percentage, two times and name_, and nothing in draw compares its length with the terminal.

The length is easy to work out for an example. With k_ = 2, frames_ = 10, fraction_ = 0.5 and 30 seconds elapsed, the line reads frame 3 of 10, 50%, elapsed 0:30, left 1:30. Including the two spaces before the name, that is 81 characters. A name such as renders/shot_0002.exr adds 21, which makes 102. In a terminal that wraps at 80 columns the name ends up on a second row. The next carriage return goes back only to the start of that second row, so the first row stays as debris and the redraws pile up.

What I want is a line that never exceeds one row when the width is known. The parts are not equally valuable. The count, the percentage and the times are the reason the line exists, while the bar shows the same progress with fewer or more marks. The name is useful mostly for its end, because the render command passes the output path to start_frame. So the bar shrinks first, from 24 marks down to 8, then the name loses its beginning, and a name that would get fewer than 12 characters is left out. In that last case the bar takes back the room, up to its usual 24 marks.

With the same example at 80 columns, I allow 79 characters. The fixed text takes 57 of them, which leaves 22 for the bar and the name. The bar gets 8 marks, two of them filled because done is 0.25, and the name gets 14 characters and shows as ...ot_0002.exr. The total is exactly 79. At 90 columns there are 32 characters to share, so the bar shrinks to 11 marks and the name appears in full. At 120 columns the 102 characters fit, and the result is the same text as now.

The limit is one less than the number of columns on purpose. After a character is written in the last column, many terminals leave the cursor on that column with a pending wrap, and the erase sequence that follows could then wipe the last character. Leaving one column free avoids that, at the cost of a single cell.

Very narrow terminals need a final rule. At 60 columns the example has room for two bar marks and no name. At 50 columns even the fixed text is too long, so the line is cut at 49 characters. That loses the remaining time, which is unfortunate, but a cut line is still better than one that scrolls the terminal several times a second. By then the name has already been dropped, so the cut falls in plain ASCII text.

I measure the name in bytes instead of display columns. A UTF-8 character takes at least as many bytes as it takes columns: accented Latin letters use two bytes for one column, and wide East Asian characters use three or four for two. The byte count can therefore overestimate the width but does not underestimate it for printable text, and no width table is needed. The consequence is that a non-ASCII name may be shortened slightly earlier than strictly necessary. When the beginning is removed, the cut moves forward past continuation bytes so that it does not start in the middle of a character.

The width comes from the terminal behind stderr, since that is the stream draw writes to. On POSIX systems this is the TIOCGWINSZ request, and on Windows it is the console's visible window. If the query fails, for instance because stderr is redirected to a file, or if the size is reported as zero, the width counts as unknown. In that case the bar keeps 24 marks, the name stays whole and nothing is cut, so output captured from a pipe keeps its present form.

I ask for the width on each draw instead of remembering it. The query is cheap, frame_progress already limits its redraws to one per 100 milliseconds, and a window resized during a long render is picked up by the next redraw. The alternative would be a SIGWINCH handler that updates a cached value, but that means one more signal to install and restore for no visible gain.

I also consider turning off the terminal's automatic wrapping with an escape sequence. That needs less code, but it simply hides the end of the line, which is the most useful part of the name. It also changes a terminal mode that has to be restored on every way out of the process, including being killed. Shortening the path in the render command is no better, because that code does not know how much room the bar and the times take.

Inside draw, the text after the bar is now formatted first, because its length decides how much is left for the bar and the name. The buffer of 192 characters is ample: even with three numbers and two times at their longest, the text stays below 150. On Windows, the platform header needs NOMINMAX so that its macros do not break std::min and std::max, and both definitions are guarded in case the build sets them already.

A test can run the bar against a pseudo-terminal with a set size and check that the text between the carriage return and the erase sequence is at most one less than the column count. Sizes of 120, 90, 80, 60 and 50 columns cover the separate cases. One more case with stderr on a pipe should pin the full line with 24 marks and the whole name. A long name with multi-byte characters is worth adding, to check that the shortened form is still valid UTF-8.

@@ -2,15 +2,37 @@
  * Draws the render progress line and turns SIGINT and SIGTERM into a flag. The handler stores the
  * signal number in a single global, which requested and exit_status read. ProgressBar expects
  * start_frame for each frame, then any number of frame_progress reports, then end_frame, and
- * finish once at the end to close the line.
+ * finish once at the end to close the line. When the width of the terminal is known, the line is
+ * kept within one row, because a carriage return cannot go back over a line that has wrapped.
  */
 #include "RenderProgress.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace seavast_app {
 namespace {
+
+// The bar has kBarWidth marks where there is room and shrinks to kMinBarWidth to make room for the
+// name. A name that would be cut to fewer than kMinNameWidth characters is left out.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+constexpr std::size_t kMinNameWidth = 12;
 
 // Holds the number of the last signal caught, 0 while none.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -24,6 +46,61 @@
 #endif
 
 extern "C" void on_interrupt(int signal) { g_interrupted = signal; }
+
+// Returns the width of the terminal behind stderr, or 0 when it is unknown.
+int terminal_columns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// Cuts the start of a name that is longer than room bytes, since the end of a path says the most.
+std::string shorten_name(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    if (room < kMinNameWidth)
+        return "";
+    std::size_t from = name.size() - (room - 3);
+    // Skips UTF-8 continuation bytes, so that the cut does not split a character.
+    while (from < name.size() && (name[from] & 0xC0) == 0x80)
+        ++from;
+    return "..." + name.substr(from);
+}
+
+// Joins the bar, the status and the name. Lengths are in bytes, which is never less than the columns
+// that UTF-8 text takes. With columns = 0 nothing is shortened.
+std::string fit_line(int columns, double done, const std::string& status, const std::string& name)
+{
+    const std::string head = "seavast: [";
+    // The last column stays free: a full row could wrap or lose its last character to the erase.
+    const std::size_t limit = columns > 0 ? std::size_t(columns - 1) : 0;
+    const std::size_t fixed = head.size() + status.size() + 2;
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    std::size_t width = kBarWidth;
+    std::string shown = name;
+    if (columns > 0 && kBarWidth + name.size() > room) {
+        const std::size_t spare = room > name.size() ? room - name.size() : 0;
+        width = std::min(room, std::max(spare, kMinBarWidth));
+        shown = shorten_name(name, room - width);
+        if (shown.empty())
+            width = std::min(room, kBarWidth);
+    }
+    std::string bar(std::size_t(done * double(width)), '#');
+    bar.resize(width, '.');
+    std::string line = head + bar + status + "  " + shown;
+    if (columns > 0 && line.size() > limit)
+        line.resize(limit);
+    return line;
+}
 
 } // namespace
 
@@ -81,16 +158,17 @@
     const auto now = std::chrono::steady_clock::now();
     last_draw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Example: at 50% through frame k = 2 of 10, done is 0.25, giving 6 of 24 marks. With 30 s
-    // elapsed, left is 30 / 0.25 × 0.75 = 90 s, shown as "1:30".
+    // Example: at 50% through frame k = 2 of 10, done is 0.25, giving 6 marks in a full bar of 24.
+    // With 30 s elapsed, left is 30 / 0.25 × 0.75 = 90 s, shown as "1:30".
     const double done = frames_ > 0 ? (double(k_) + fraction_) / double(frames_) : 1.0;
-    constexpr int kWidth = 24;
-    std::string bar(std::size_t(done * kWidth), '#');
-    bar.resize(kWidth, '.');
     // Shows "?" until anything is done, which avoids dividing by zero.
     const std::string left = done > 0.0 ? clock_text(elapsed / done * (1.0 - done)) : "?";
-    std::fprintf(stderr, "\rseavast: [%s] frame %ld of %ld %3d%%  elapsed %s  left %s  %s\x1b[K", bar.c_str(),
-                 k_ + 1, frames_, int(fraction_ * 100.0), clock_text(elapsed).c_str(), left.c_str(), name_.c_str());
+    char status[192];
+    std::snprintf(status, sizeof status, "] frame %ld of %ld %3d%%  elapsed %s  left %s", k_ + 1, frames_,
+                  int(fraction_ * 100.0), clock_text(elapsed).c_str(), left.c_str());
+    // The width is read on each draw, so a resized window counts from the next one.
+    const std::string line = fit_line(terminal_columns(), done, status, name_);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
